Buttons on the gradient panels do not blend into them. Where a button's own background shows, at its rim and rounded corners, the panel offers nothing of its gradient, so a flat system colour can stand out against the blend. The part of a button that its face does not cover should show the panel's gradient at that very spot, and should still match after the panel changes size. A panel asked to draw its client area into another device context should draw its gradient and label there, and leave that context's font, text colour and background mode as they were.

The panel paints its gradient in its own WM_PAINT, and that is the only drawing it takes part in. A button is a child window with its own device context, and it does not simply let the parent's pixels through. When a button needs to know what lies behind it, it asks its parent, and the message cases around WM_SIZE and WM_COMMAND contain no answer to that question. The request therefore probably ends in the system's default handling, which supplies the flat button-face brush.

There are two ways in which a button asks. The first is WM_CTLCOLORBTN, which carries the button's DC and window handle and expects a brush in return. The second is WM_PRINTCLIENT, which the theme code sends when it wants the parent to draw its background into the button's DC. Which of the two matters depends on the Windows version and on whether the program runs with themed controls, so I want the panel to answer both.

For WM_PRINTCLIENT the answer is nearly free, because Paint already takes an HDC and draws the gradient and the label in the panel's client coordinates. The theme code shifts the DC's origin to the parent's coordinates before it sends the message, so the right part of the gradient lands in the button. A side effect is that a panel asked to print its client area now draws itself there, which is what that message is for.

Sharing Paint with foreign DCs exposes a flaw in its label code. The comment there says the DC is left as it was found, but only the font is put back, while SetBkMode and SetTextColor leave their values behind. That is harmless when the DC comes from the panel's own painting. In a button's DC, a red label colour, RGB(255, 0, 0), would still be set when the button goes on to draw its caption. Bracketing the label drawing with SaveDC and RestoreDC restores the font, the text colour and the background mode together.

For WM_CTLCOLORBTN I considered drawing the gradient straight into the button's DC and returning a hollow brush. It needs no stored object, but the message only asks for a colour, and a button may send it when it redraws just a part of itself, such as the focus rectangle. Painting over the whole button at that moment could wipe out its face. Returning a real brush has no such side effect, so I prefer a pattern brush that holds the gradient.

The gradient varies only from top to bottom, so the pattern does not need the panel's width. A strip 8 pixels wide and as high as the client area repeats sideways without a visible seam. To be sure that the strip and the panel agree row for row, both have to come from the same code. I therefore move the two FillStretch calls and the calculation of middle into FillGradient, which Paint and GradientBrush both call. Paint passes it client.right and client.bottom, so the panel's own picture is the same as before.

The brush also has to be aligned, because a pattern starts at the DC's brush origin, which by default is the button's corner and not the panel's. Take a button at left 96 and top 120 in a panel 169 pixels high, with a gradient whose mid colour is white and whose end is 255, 238, 221. The middle is row 84, so row 120 of the panel is about 255, 248, 241. With default handling the button's first row gets the button-face colour, often 240, 240, 240. With the brush origin set to -96, -120, the button's row 0 takes row 120 of the strip and matches the panel beside it.

The button may draw through a memory DC whose origin is shifted, and the brush origin is given in device units. Subtracting the button's position from 0 would be wrong in that case. BrushBehind first converts the logical point 0, 0 with LPtoDP and subtracts the position from that result. For an ordinary window DC the conversion yields 0, 0, so the example above is unaffected.

The system does not delete a brush returned from WM_CTLCOLORBTN, so the panel has to own it. Making a new one for each message would leak GDI objects, and a static brush would be wrong, since panels can differ in height and in gradient. The Panel class is declared in a header that I want to leave alone, but the window class is registered right here. I reserve one LONG_PTR in cbWndExtra and keep the brush there, one per panel window. The system sets the extra bytes to zero, so a null value safely means that no brush has been made yet.

The brush is valid for one height only, so WM_SIZE drops it and the next request builds a new one. Dropping it is not enough, though. The InvalidateRect call there covers the panel, but not necessarily its children when they are clipped out of the parent, and a button that keeps its place would keep its old corners. The main window places one panel over its full width and height, so resizing is an ordinary case. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the buttons for painting as well. WM_NCDESTROY drops the brush for the last time, after the child windows are gone.

If the bitmap or the brush cannot be created, CreatePatternBrush gives null, and the WM_CTLCOLORBTN case then breaks out to the handling it gets today. A button in that state looks as it does now, which seems the right fallback for something purely visual.

A test should create a panel with a known gradient and a child button, send WM_CTLCOLORBTN with a memory DC, fill a rectangle with the returned brush and compare its rows with the panel's rows at the button's position. It should repeat this after a change of height, to catch a stale brush. Another check should send WM_PRINTCLIENT to a panel with a label and confirm that the text colour, background mode and selected font of the DC are the same afterwards. I would also look at the buttons by eye with themes on, since the system draws the final rim.

@@ -3,8 +3,9 @@
  * for a given dpi after deleting the old ones. Panel::Create registers the panel class on first
  * use and passes its Panel pointer through window creation; Procedure stores it in the window's
  * user data and uses it to paint. A paint fills two vertical gradient stretches that meet at the
- * middle, then draws the label, scaled by the dpi given to SetDpi. Button clicks inside a panel go
- * on to its parent window.
+ * middle, then draws the label, scaled by the dpi given to SetDpi. Buttons inside a panel get its
+ * gradient as their background, from a brush kept in the window's extra bytes until the panel
+ * changes size or is destroyed. Their clicks go on to the panel's parent window.
  */
 #include "winapp/Panel.h"
 
@@ -46,6 +47,56 @@
   ::GdiGradientFill(dc, corners, 2, &rectangle, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The whole gradient of a panel, in two stretches that meet at the middle.
+void FillGradient(HDC dc, LONG width, LONG height, const form_layout::Gradient& gradient) {
+  // With a height of 101, middle is 50: rows 0 to 49 blend start to mid, and rows 50 to 100 blend
+  // mid to end.
+  const LONG middle = height / 2;
+  FillStretch(dc, width, 0, middle, gradient.start, gradient.mid);
+  FillStretch(dc, width, middle, height, gradient.mid, gradient.end);
+}
+
+// A pattern brush of the panel's gradient, or null if Windows cannot make it. The colours change
+// only from top to bottom, so a narrow strip of the panel's height serves any width.
+HBRUSH GradientBrush(HWND panel, const form_layout::Gradient& gradient) {
+  constexpr int kStripWidth = 8;
+  RECT client;
+  ::GetClientRect(panel, &client);
+  const HDC screen = ::GetDC(panel);
+  const HDC memory = ::CreateCompatibleDC(screen);
+  const HBITMAP strip = ::CreateCompatibleBitmap(screen, kStripWidth, client.bottom);
+  ::ReleaseDC(panel, screen);
+  const HGDIOBJ before = ::SelectObject(memory, strip);
+  FillGradient(memory, kStripWidth, client.bottom, gradient);
+  ::SelectObject(memory, before);
+  ::DeleteDC(memory);
+  const HBRUSH brush = ::CreatePatternBrush(strip);
+  ::DeleteObject(strip);
+  return brush;
+}
+
+// The panel's brush, made on first need, with dc's brush origin set so that the pattern
+// continues the gradient at the button's place.
+HBRUSH BrushBehind(HWND panel, HWND button, HDC dc, const form_layout::Gradient& gradient) {
+  auto brush = reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(panel, 0));
+  if (brush == nullptr) {
+    brush = GradientBrush(panel, gradient);
+    ::SetWindowLongPtrW(panel, 0, reinterpret_cast<LONG_PTR>(brush));
+  }
+  POINT place{};
+  ::MapWindowPoints(button, panel, &place, 1);
+  // Brush origins are in device units, and a memory DC may have its own origin shifted.
+  POINT origin{};
+  ::LPtoDP(dc, &origin, 1);
+  ::SetBrushOrgEx(dc, origin.x - place.x, origin.y - place.y, nullptr);
+  return brush;
+}
+
+void DropBrush(HWND panel) {
+  const auto brush = reinterpret_cast<HBRUSH>(::SetWindowLongPtrW(panel, 0, 0));
+  if (brush != nullptr) ::DeleteObject(brush);
+}
+
 HFONT Font(int dpi, int points, int weight, const wchar_t* face) {
   // A negative height asks for that character height in pixels, points times dpi over 72: 8 points
   // at 96 dpi gives MulDiv's rounded 11.
@@ -80,6 +131,7 @@
   static const bool registered = [] {
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
+    type.cbWndExtra = sizeof(LONG_PTR);  // the brush of BrushBehind
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = kPanelClass;
@@ -115,8 +167,24 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // Themed buttons have their parent draw their background this way.
+      if (self != nullptr) self->Paint(reinterpret_cast<HDC>(w));
+      return 0;
+    case WM_CTLCOLORBTN:
+      if (self != nullptr) {
+        const HBRUSH brush = BrushBehind(window, reinterpret_cast<HWND>(l),
+                                         reinterpret_cast<HDC>(w), self->look_.gradient);
+        if (brush != nullptr) return reinterpret_cast<LRESULT>(brush);
+      }
+      break;
+    case WM_NCDESTROY:
+      DropBrush(window);
+      break;
     case WM_SIZE:
-      ::InvalidateRect(window, nullptr, FALSE);
+      // The brush fits the old height only, and the buttons show the gradient too.
+      DropBrush(window);
+      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
       break;
     case WM_COMMAND:
       // The buttons' clicks are the main window's to handle.
@@ -130,11 +198,7 @@
 void Panel::Paint(HDC dc) const {
   RECT client;
   ::GetClientRect(window_, &client);
-  // With a client height of 101, middle is 50: rows 0 to 49 blend start to mid, and rows 50 to 100
-  // blend mid to end.
-  const LONG middle = client.bottom / 2;
-  FillStretch(dc, client.right, 0, middle, look_.gradient.start, look_.gradient.mid);
-  FillStretch(dc, client.right, middle, client.bottom, look_.gradient.mid, look_.gradient.end);
+  FillGradient(dc, client.right, client.bottom, look_.gradient);
   if (look_.labelText.empty()) return;
   const std::wstring text = WideOfAnsi(look_.labelText);
   // Right and bottom are left plus width and top plus height, scaled: left 8 and width 100 at 144
@@ -142,14 +206,15 @@
   RECT place{Scaled(look_.labelPlace.left, dpi_), Scaled(look_.labelPlace.top, dpi_),
              Scaled(look_.labelPlace.left + look_.labelPlace.width, dpi_),
              Scaled(look_.labelPlace.top + look_.labelPlace.height, dpi_)};
+  // The DC may be a button's, so its font, text colour and background mode are put back after
+  // drawing.
+  const int saved = ::SaveDC(dc);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ColourRef(look_.labelColour));
-  // The previous font is put back after drawing, leaving the DC as it was found.
-  const HGDIOBJ before =
-      ::SelectObject(dc, look_.labelFont != nullptr ? *look_.labelFont : nullptr);
+  ::SelectObject(dc, look_.labelFont != nullptr ? *look_.labelFont : nullptr);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(dc, before);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace tto::winapp
